When a form is read and a list's or the wizard history's data block arrives without a count of its own, the block is read with a count left over from an earlier list. What ends up in the list then depends on what was loaded before it. Such a block should leave its list or history empty, while properly paired counts and blocks keep loading as they do now.

The stream gives a list as a count value followed by a data block, and g_pendingCount carries the count between the two read routines. The count routine stores whatever ReadInteger returns. The block routine passes std::max(0, g_pendingCount) to ReadData. Nothing records which list the count belongs to, and the block routine does not clear it after use. The history inside the wizard's DefineProperties repeats the same pattern on the same variable, so a count can leak from a list into the history and the other way round.

For a stream the program writes itself this does no harm, because the count is always written, even when it is 0. It matters when a count value is absent, for example in a form that was edited by hand. Suppose the last count read was 5, for some other list, and a HistoryData block of 28 bytes follows without HistoryNumPages. A history page takes 4 bytes, so the block holds seven pages. Today ReadData receives 5 and probably keeps the first five pages. If the earlier count was 9, the block is too short for it and the history should end up empty. If no count has been read since the program started, ReadData receives 0. The same bytes therefore give different results depending on what was loaded earlier. With the new lines ReadData receives 0 in all three cases, which leaves the history empty.

Setting g_pendingCount to 0 after each block is the smallest remedy, but it is not sufficient. A positive count whose block is missing would stay pending and be picked up by the next list that has a block but no count. I therefore store the address of the list together with the count, and the block routine accepts the count only when the address matches. Taking the count clears both values, so loading the same list a second time cannot reuse it either. Throwing EReadError would be another option, but a block that does not fit its count already leaves the list empty without an error, and I prefer to treat a missing count the same way. Deriving the count from the block length would need the entry size of each list type, which this code does not have at hand.

Both places need the same two steps, so they go into a pair of small templates next to g_pendingCount, used by DefineCountAndData and by the history. A count of 0 or less still clears the list at once, and a negative count is still treated as 0. The property names and the write routines stay as they are, so the stored format does not change. One narrow gap remains: if a list is destroyed after its count was read but before its block, a new list at the same address could match. I accept that.

A test should read a list with a count of 2 and its block, then read a second list from a block alone, and expect the second list to be empty. A second case should read a positive count without a block for one list and then a HistoryData block without HistoryNumPages, and expect an empty history. An ordinary write and read of a filled list and history should still return the same entries.

@@ -4,7 +4,7 @@
  * builds each description once from published properties, plus custom TFiler properties for data
  * with no plain property form: lists as a count followed by a binary block, the wizard's history
  * the same way, its form sizes as one 16-byte block, and bitmaps as a size-prefixed BMP file.
- * g_pendingCount carries each count from its count property to the block read next.
+ * g_pendingCount carries each count from its count property to the block of the same list.
  * LoadWizardDesignTexts separately fills the wizard's button texts, visibility and glyphs from an
  * ini file.
  */
@@ -30,8 +30,32 @@
 namespace {
 
 // The count of the list being read, between its count value and its data
-// block (the stream gives them one after the other).
+// block (the stream gives them one after the other), and the list that
+// count belongs to.
 int g_pendingCount = 0;
+const void* g_pendingList = nullptr;
+
+// Keeps the count just read for the list's data block. A count of 0 or less
+// empties the list at once, because no block is written for it.
+template <class L>
+void KeepPendingCount(L& list, int count)
+{
+    g_pendingCount = std::max(0, count);
+    g_pendingList = &list;
+    if (count <= 0)
+        list.Clear();
+}
+
+// The count kept for this list, handed out once; 0 when the last count read
+// belongs to another list or was used already.
+template <class L>
+int TakePendingCount(const L& list)
+{
+    const int count = g_pendingList == &list ? g_pendingCount : 0;
+    g_pendingCount = 0;
+    g_pendingList = nullptr;
+    return count;
+}
 
 // A count value and the list's data block: the count comes first; a count
 // of 0 empties the list and is written without a block. A block shorter
@@ -44,17 +68,13 @@
     // block is written for it.
     f.DefineProperty(
         countName,
-        [&list](TReader& r) {
-            g_pendingCount = r.ReadInteger();
-            if (g_pendingCount <= 0)
-                list.Clear();
-        },
+        [&list](TReader& r) { KeepPendingCount(list, r.ReadInteger()); },
         [&list](TWriter& w) { w.WriteInteger(list.Count()); }, true);
-    // The block is written only for a non-empty list. A negative pending count is read as 0, which
-    // leaves the list empty. For example, a TAposList count of 2 needs a block of at least 24
-    // bytes.
+    // The block is written only for a non-empty list. A block without a count of its own is read
+    // with a count of 0, which leaves the list empty. For example, a TAposList count of 2 needs a
+    // block of at least 24 bytes.
     f.DefineBinaryProperty(
-        QStringLiteral("Data"), [&list](const QByteArray& data) { list.ReadData(std::max(0, g_pendingCount), data); },
+        QStringLiteral("Data"), [&list](const QByteArray& data) { list.ReadData(TakePendingCount(list), data); },
         [&list] { return list.Data(); }, list.Count() > 0);
 }
 
@@ -329,16 +349,12 @@
             TIntegerList& history = *a.History();
             f.DefineProperty(
                 QStringLiteral("HistoryNumPages"),
-                [&history](TReader& r) {
-                    g_pendingCount = r.ReadInteger();
-                    if (g_pendingCount <= 0)
-                        history.Clear();
-                },
+                [&history](TReader& r) { KeepPendingCount(history, r.ReadInteger()); },
                 [&history](TWriter& w) { w.WriteInteger(history.Count()); }, true);
             // As with the lists, the history block is written only when the history is non-empty.
             f.DefineBinaryProperty(
                 QStringLiteral("HistoryData"),
-                [&history](const QByteArray& data) { history.ReadData(std::max(0, g_pendingCount), data); },
+                [&history](const QByteArray& data) { history.ReadData(TakePendingCount(history), data); },
                 [&history] { return history.Data(); }, history.Count() > 0);
             // FormSize is always written and is defined after the history properties, so the
             // history is already loaded when ReadFormSize decides whether Back can be enabled.
